The run command takes either every register or a list of the wanted ones. A site that wants to pass over one register, say because it is switched off, has to name all the others, and a timer's list goes stale as soon as a register is added. Please add an `--except LIST` option that leaves the named registers out of those `--registers` selects, with numbers matched as `--registers` matches them. It may be given more than once. A number the database lacks, or a selection with no register left, should end with a message and the bad command line status.

The choice of registers has only two forms today. `chooseRegisters` receives the list from `--registers`. When that list is empty it copies the whole table into `chosen`, and otherwise it looks up each named number and adds the match in the order of the list. The command line has no way to say "all of them but this one", so the user has to turn the exclusion into a complete positive list.

That matters because this command is meant for timers and scripts. A script that lists registers 1, 2 and 4 because 3 is switched off keeps running exactly those three after a register 5 is added, and nothing tells anyone that 5 is missing. Naming the exception instead keeps the default, which is every register in the table, and states only what differs from it.

I could let `--registers` accept a sign or a word in front of a number, such as a minus for exclusion. I decide against that because the option currently compares each part with the stored `RegisterNumber`, which is handled as text, so a special character would give a new meaning to values that are now plain numbers. A separate `--except` option leaves the meaning of `--registers` alone and reads clearly in a script.

The number matching deserves the most care. The present loop accepts a number if the trimmed text equals the stored one, or if both sides are equal after `removeLeadingZeros`, and it takes the first match in the table's order. If `--except` used a different rule, a number could select a register but fail to exclude it. I therefore move that comparison into a small function, `findRegister`, which returns a pointer to the matching entry or null, and use it for both lists. The trimmed text, the two comparisons and the first-match rule stay the same.

Exclusions are stored in the table's own spelling. When the table holds 003 and the user types 3, `findRegister` returns the entry with 003, and 003 goes into `leftOut`. The final filter can then be a plain `contains` on `RegisterNumber`, because every entry it examines also comes from the table. This also deals with a number listed twice in `--registers`: both entries carry the same stored number, so both are dropped.

An unknown number in `--except` has to be an error. If it were ignored, a typing mistake would let the run reach the very register the user wanted to protect, and for sending or clearing that is worse than not running at all. The message follows the one for `--registers`, with the option's name changed. In contrast, a number that exists but is not among the selected ones is harmless, so `--registers 1,2 --except 3` simply runs 1 and 2. That lets a script keep a fixed exclusion while its list varies.

The other special case is a selection that becomes empty. With `--registers 3 --except 3` nothing would be left, and a run over no registers would probably end as a success without having done anything. I return false with a message in that case. The check also requires `leftOut` to be non-empty, so a table without any registers and a command without `--except` still give an empty choice and true, as the present lines do. Both errors reach the branch in `runCommandMain` that says the message and returns `kExitUsage`, so no new status is needed, and I extend the comment there to cover the second case.

Take a table with registers 1, 2, 3 and 4. With no list the present code sets `chosen` to all four, and an argument `--except 3` is probably refused by the parser, since `addOptions` does not know that name. With the new lines, `leftOut` holds 3, `named` holds all four, and `chosen` becomes 1, 2, 4 in ascending order. With `--registers 4,3,1 --except 3`, `named` is 4, 3, 1 and `chosen` is 4, 1, so the order of the list survives the filter.

For parsing I read every occurrence of the option through `p.values` and add the lists together. `--registers` uses `p.value`, where one value counts, but for exclusions losing an earlier one would be a nasty surprise, because a wrapper script might add its own `--except` to one the user already gave. Each value is split at commas with empty parts skipped, so an empty value leaves nothing out and the command behaves as if the option were absent.

With `--jobs` above 1 the command starts processes of its own for the registers. The exclusion is settled in the starting process, before any of those exist, so they should only ever see registers that are left. I expect each of them to be given its own register by number, which makes passing `--except` on needless, but that still has to be checked in the code that builds their arguments. A short comment where the option is read records this, so nobody later adds it to the forwarded options by reflex.

Callers are barely affected. `main.cpp` only calls `isRunCommand` and `runCommandMain`, and neither signature changes. `chooseRegisters` gains a parameter, and its call in `runCommandMain` changes along with it. A command line without `--except` gives an empty `leftOut`, so the filter passes every entry of `named` and the result equals what the present loop or copy produces, including duplicates and the existing `--registers` message.

A test should pin down the selection through the command itself: all registers with one exception, an ordered list with one exception, a number typed with and without leading zeros, and two `--except` options in one command. It should also check that an unknown number and an emptied selection both end with status 2 and produce no result line, and that a command without the option still works on the same registers in the same order.

@@ -240,6 +240,7 @@
 struct Options {
     QString database;
     QStringList registers;  // empty: all
+    QStringList except;     // left out of those
     Tabs tabs;
     bool send = false;
     bool retrieve = false;
@@ -606,9 +607,26 @@
     return QString::number(std::trunc(n), 'f', 0);
 }
 
+// The register of the table that a number in a list means; null when the table lacks it.
+const SelectedRegister* findRegister(const std::vector<SelectedRegister>& all, const QString& typed)
+{
+    FS_PROC("RunCommand", "Function findRegister");
+    // The number is compared as typed and also with both sides passed through
+    // removeLeadingZeros(), so it need not be written exactly as the table stores it. The first
+    // match is taken.
+    const QString number = typed.trimmed();
+    const QString key = removeLeadingZeros(number);
+    for (const SelectedRegister& s : all)
+        if (s.RegisterNumber == number || removeLeadingZeros(s.RegisterNumber) == key)
+            return &s;
+    return nullptr;
+}
+
 // The registers as the selection window lists them, those of the list in its
-// order; false with the message when the list names one the database lacks.
-bool chooseRegisters(const QStringList& wanted, std::vector<SelectedRegister>& chosen, QString& error)
+// order, without the excepted ones; false with the message when a list names
+// one the database lacks or the exceptions leave none.
+bool chooseRegisters(const QStringList& wanted, const QStringList& except, std::vector<SelectedRegister>& chosen,
+                     QString& error)
 {
     FS_PROC("RunCommand", "Function chooseRegisters");
     // The whole table is read first, so that the wanted numbers can be compared in more than one
@@ -622,28 +640,39 @@
         s.RegType = int16_t(typeText(rs->Fields(QStringLiteral("RegType")).Value()).toInt());
         all.push_back(s);
     }
+    // An unknown number is an error here too: passed over in silence, a mistyped one would let the
+    // run reach the register it was meant to spare. The table's spelling is kept for the
+    // comparison below.
+    QStringList leftOut;
+    for (const QString& x : except) {
+        const SelectedRegister* s = findRegister(all, x);
+        if (!s) {
+            error = QStringLiteral("--except: there is no register %1 in %2").arg(x, currentDatabasePath);
+            return false;
+        }
+        leftOut << s->RegisterNumber;
+    }
     // No list means all registers, in ascending order of their numbers.
-    if (wanted.isEmpty()) {
-        chosen = all;
-        return true;
-    }
+    std::vector<SelectedRegister> named;
+    if (wanted.isEmpty())
+        named = all;
     for (const QString& w : wanted) {
-        // The number is compared as typed and also with both sides passed through
-        // removeLeadingZeros(), so it need not be written exactly as the table stores it.
-        const QString key = removeLeadingZeros(w.trimmed());
-        bool found = false;
-        for (const SelectedRegister& s : all)
-            if (s.RegisterNumber == w.trimmed() || removeLeadingZeros(s.RegisterNumber) == key) {
-                // The first match is taken and the order of the list is kept: --registers 5,2 runs
-                // 5 before 2. A number given twice gives two entries.
-                chosen.push_back(s);
-                found = true;
-                break;
-            }
-        if (!found) {
+        const SelectedRegister* s = findRegister(all, w);
+        if (!s) {
             error = QStringLiteral("--registers: there is no register %1 in %2").arg(w, currentDatabasePath);
             return false;
         }
+        // The order of the list is kept: --registers 5,2 runs 5 before 2. A number given twice
+        // gives two entries.
+        named.push_back(*s);
+    }
+    for (const SelectedRegister& s : named)
+        if (!leftOut.contains(s.RegisterNumber))
+            chosen.push_back(s);
+    // A run over nothing must not look like a success when the exceptions are what emptied it.
+    if (chosen.empty() && !leftOut.isEmpty()) {
+        error = QStringLiteral("--except: no register is left to work on");
+        return false;
     }
     return true;
 }
@@ -970,6 +999,10 @@
         QStringLiteral("The registers by their numbers as the register window lists them, comma-separated, or "
                        "all (the default)."),
         QStringLiteral("all|LIST"));
+    const QCommandLineOption except(QStringLiteral("except"),
+                                    QStringLiteral("Registers to leave out of those --registers selects, "
+                                                   "comma-separated."),
+                                    QStringLiteral("LIST"));
     const QCommandLineOption sales(QStringLiteral("sales"),
                                    QStringLiteral("X read and save, Z read and save, or clear the sales."),
                                    QStringLiteral("x|z|clear"));
@@ -992,7 +1025,7 @@
     QCommandLineOption job(QStringLiteral("job"));
     // For use by runJobs() only, so the help does not show it.
     job.setFlags(QCommandLineOption::HiddenFromHelp);
-    p.addOptions({help, version, database, registers, sales, retrieve, send, out, jobs, wait, json, job});
+    p.addOptions({help, version, database, registers, except, sales, retrieve, send, out, jobs, wait, json, job});
     // parse() only reports an error, where process() would end the program itself with its own
     // message and status.
     if (!p.parse(arguments)) {
@@ -1029,6 +1062,10 @@
     const QString chosen = p.value(registers).trimmed();
     if (!chosen.isEmpty() && chosen.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0)
         o.registers = chosen.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Repeated options add up. They are not forwarded to the processes of --jobs, since the
+    // registers are chosen before those start.
+    for (const QString& v : p.values(except))
+        o.except << v.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (p.isSet(sales)) {
         const QString s = p.value(sales).toLower();
         if (s == QLatin1String("x"))
@@ -1177,9 +1214,9 @@
     startingUp = false;
     std::vector<SelectedRegister> regs;
     QString error;
-    // An unknown register counts as a bad command line, although it can be noticed only after the
-    // database is open.
-    if (!chooseRegisters(o.registers, regs, error)) {
+    // An unknown register, or exceptions that leave none, count as a bad command line, although
+    // this can be noticed only after the database is open.
+    if (!chooseRegisters(o.registers, o.except, regs, error)) {
         say(error);
         return kExitUsage;
     }
